The lane-change tests lean to the right. The dropped request, the pause in the middle of a turn and the hit from the side are tried with a turn to the right, and several drag measurements have no leftward counterpart. A fault that affects leftward turns could slip through. No test times a whole lane change that moves the ball, and none turns back from an edge lane into an occupied centre lane. We want these situations covered on both sides, with the existing checks kept as strict as they are and the game code untouched.

The ball has three lanes, at -2, 0 and 2, and a lane change is a signed movement along x. Such code can go wrong on one side alone: a comparison that forgets the sign, a ray cast the wrong way, a distance taken without its absolute value. The tests should therefore treat left and right as equals, and at the moment they do not.

The test for a request during a lane change drags right, then left, and expects x to end at 2. The pause test starts with `SideDrag(+1)` and ends by expecting 2 again. The side-hit test varies the lane of the block between 2 and -2, but the drag is always `SideDrag(+1)`, so the block at -2 is only a control. If the side probe worked only for turns to the right, this test would still pass.

The drag table is better balanced, because it already has an outward and an inward drag on the left of the centre line. Four of its rows still go one way only: the two with 0.19 sideways, the one that crosses the centre line, and the one with a vertical part. I add their mirror images with the same launch speeds and the opposite lane. From -0.5 to -0.69 the distance from the centre line changes by 0.19, which is below the 0.2 needed for a lane change, so with 0.5 of height the drag has to launch at 5. From -0.5 to -1.5 the change is 1, so the ball has to end at -2.

The other gap is timing. The edge-lane test counts the frames of a turn in which x stays put, compares them with `turnTime`, and explains that such a turn must last as long as a real one. No test measures a real one from start to finish. The pause test comes closest, but it times only the part that remains after the pause. I want a direct measurement, both out to the edge and back to the centre.

For the new timing test I keep the counting convention of the edge-lane test. `SideDrag` returns after the release frame, so the count starts at 1, and each further step adds one until `isMovingOnXAxis` is false. The tolerance stays at a frame and a half, and a limit of 100 frames ends the loop if the flag never clears. With a turn time of 0.5 s and a step of 1/60 s, about 30 frames are expected, so the limit leaves ample room and a stuck turn fails the timing check instead of hanging.

Duration alone would accept a ball that jumps about on its way. I therefore also follow the distance still to go, and require that it never grows from one frame to the next. I deliberately do not require it to shrink in every frame, since the behaviour of the first frame is an implementation detail. The test also requires z to increase in each of these frames, because the ball has to keep rolling during a turn, and x has to equal the target lane exactly at the end.

Several tests now need the lane on a given side, and the edge-lane test already computes it as `2.0f * static_cast<float>(outward)`. I move that expression into a small function, `EdgeLane`, together with the comment about where the lanes lie. It takes -1 or +1, the same convention that `SideDrag` uses for its direction, so one variable can drive both the drag and the expected position.

The pause test needs more than new arguments, because its formula for the remaining time has the right side built in. It computes `1 - held.x / 2`. With the ball held at x = 0.5 this gives 0.75, which is 22.5 frames of a 0.5 s turn. Held at x = -0.5 during a turn to the left it would give 1.25, or 37.5 frames, which is longer than the whole turn. Dividing by `EdgeLane(side)` gives 0.75 on both sides. I prefer this to an absolute value, because a ball drifting toward the wrong side then still produces a wrong share and fails.

For that test I turn the body into a function that takes the side, and let the test call it for -1 and +1. Wrapping a body of this length in a loop would indent all of it for no gain. The assertions inside then return from the function and not from the test, which is acceptable here: nothing follows that depends on the run, the failure is still recorded, and the other side still gets its turn. The trace inside the function names the side that failed.

The dropped-request test is short, so a plain loop over the two sides is enough. The second drag is `-side`, always opposite to the running turn. That matters, because a second drag in the same direction would leave the ball in the edge lane whether it was dropped or queued, and the final position would show nothing.

The side-hit test becomes two nested loops: the side of the drag, and a block either on that side or on the other. That keeps the control and gives four combinations instead of two. The existing bounds, x above 0 and below 2, become the share of the way covered, x divided by the lane position, above 0 and below 1. For the right side this is exactly the same condition. A ball that dies at x = -1.1 on its way to -2 has a share of 0.55 and passes, whereas the old bounds would reject it.

I add a separate test for the way back, because the ball then starts in the edge lane and the block stands in the centre. It first finishes a lane change outward and asserts the exact lane, so a failure in the set-up is not mistaken for a failure of the probe. Then it places the block 1.5 ahead in lane 0, as in the outward test, and drags back. The share has to lie strictly between 0 and 1 here too, and the turn has to have ended with the death.

All of this assumes that the game treats the two sides alike. The edge-lane test already drags to both sides and back, so the input helper works in either direction. That the side probe follows the direction of the turn is probably so, but it still has to be confirmed by running the new cases. If one of them fails, it has found a real fault, and the expectation should not be loosened to hide it.

Every existing check keeps its strictness: the lanes are still compared exactly, and the time tolerances do not move. The timing test uses `std::abs`, so `<cmath>` has to be included. For the nested cases I label the trace with `testing::Message`, which comes with the test library already in use, because a single number would not identify both the turn and the block. Each case builds its own `BallRun`, so no ball, block or script carries over from one side to the other.

@@ -12,6 +12,7 @@
 #include "ui/UIManager.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/Time.hpp"
@@ -21,6 +22,12 @@
 
 using platform::Vector3;
 using States = std::vector<GameState>;
+
+// The lanes lie at -2, 0 and 2, so one change from the centre reaches the edge. `side` is -1 for
+// the left and +1 for the right, as in SideDrag.
+float EdgeLane(int side) {
+    return 2.0f * static_cast<float>(side);
+}
 
 // Turns true in the frame of the death itself, before the manager's state moves on, so tests that
 // check where the ball died wait on this.
@@ -50,6 +57,10 @@
         {"left of the centre line, inward", {-0.7001f, 1}, {-0.5f, 1}, 2, 0},
         {"across the centre line measures 0", {-0.3f, 1}, {0.3f, 1.5f}, 0, 5},
         {"a vertical part does not stop a lane change", {0.5f, 1}, {1.5f, 2}, 2, 0},
+        {"0.19 to the left", {-0.5f, 1}, {-0.69f, 1}, 0, 0},
+        {"0.19 to the left is then read as a jump", {-0.5f, 1}, {-0.69f, 1.5f}, 0, 5},
+        {"across the centre line to the left", {0.3f, 1}, {-0.3f, 1.5f}, 0, 5},
+        {"a vertical part, to the left", {-0.5f, 1}, {-1.5f, 2}, -2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,26 +84,28 @@
 }
 
 TEST(BallLaneChange, ARequestDuringALaneChangeIsDroppedNotQueued) {
-    BallRun run(PlainLevel());
-    run.Play();
-    run.h().Step(5);
-    run.SideDrag(+1);
-    ASSERT_TRUE(run.ball().isMovingOnXAxis);
-    run.SideDrag(-1);
-    EXPECT_TRUE(run.ball().isMovingOnXAxis);
-    run.h().StepSeconds(1);
-    // Had the second drag been queued, it would have started a turn back toward 0 after the first
-    // one ended.
-    EXPECT_EQ(run.pos().x, 2);
-    EXPECT_FALSE(run.ball().isMovingOnXAxis);
+    for (int side : {-1, +1}) {
+        SCOPED_TRACE(side);
+        BallRun run(PlainLevel());
+        run.Play();
+        run.h().Step(5);
+        run.SideDrag(side);
+        ASSERT_TRUE(run.ball().isMovingOnXAxis);
+        run.SideDrag(-side);
+        EXPECT_TRUE(run.ball().isMovingOnXAxis);
+        run.h().StepSeconds(1);
+        // Had the second drag been queued, it would have started a turn back toward 0 after the
+        // first one ended.
+        EXPECT_EQ(run.pos().x, EdgeLane(side));
+        EXPECT_FALSE(run.ball().isMovingOnXAxis);
+    }
 }
 
 // Toward the edge from the edge lane: the ball stays, yet the turn runs and blocks requests.
 TEST(BallLaneChange, TheEdgeLaneHoldsTheBallForATurnAndDropsRequestsMeanwhile) {
     for (int outward : {-1, +1}) {
         SCOPED_TRACE(outward);
-        // The lanes lie at -2, 0 and 2, so one change from the centre reaches the edge.
-        const float edge = 2.0f * static_cast<float>(outward);
+        const float edge = EdgeLane(outward);
         BallRun run(PlainLevel(9, 0.5f));
         run.Play();
         run.h().Step(5);
@@ -120,6 +133,42 @@
         run.SideDrag(-outward);  // now taken
         run.h().StepSeconds(1);
         EXPECT_EQ(run.pos().x, 0);
+    }
+}
+
+// The turns that do move the ball: from the centre out to the edge lane, then back again.
+TEST(BallLaneChange, AWholeLaneChangeLastsTheTurnTimeAndNeverMovesBackwards) {
+    for (int side : {-1, +1}) {
+        BallRun run(PlainLevel(9, 0.5f));
+        run.Play();
+        run.h().Step(5);
+        for (bool outward : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (outward ? "out to " : "back from ") << EdgeLane(side));
+            const float from = outward ? 0.0f : EdgeLane(side);
+            const float to = outward ? EdgeLane(side) : 0.0f;
+            ASSERT_EQ(run.pos().x, from);
+
+            run.SideDrag(outward ? side : -side);
+            int turning = 1;  // the release frame
+            ASSERT_TRUE(run.ball().isMovingOnXAxis);
+            // The distance still to go may stand still for a frame but must not grow, which it
+            // would if the ball turned back or shot past the lane.
+            float left = std::abs(to - run.pos().x);
+            EXPECT_LE(left, 2);
+            while (run.ball().isMovingOnXAxis && turning < 100) {
+                const float z = run.pos().z;
+                run.h().Step();
+                ++turning;
+                const float now = std::abs(to - run.pos().x);
+                EXPECT_LE(now, left) << "frame " << turning;
+                EXPECT_GT(run.pos().z, z) << "rolls on during the turn";
+                left = now;
+            }
+            EXPECT_NEAR(static_cast<float>(turning) * run.dt(), run.ball().turnTime,
+                        run.dt() * 1.5f);
+            EXPECT_EQ(run.pos().x, to);
+        }
     }
 }
 
@@ -237,11 +286,13 @@
 
 // --- Pause -----------------------------------------------------------------------------------
 
-TEST(BallPause, APausedBallHoldsStillIgnoresDragsAndThenFinishesItsLaneChange) {
+// Pauses the ball in the middle of a jump and of a lane change to `side`, then lets it go on.
+void PauseDuringALaneChange(int side) {
+    SCOPED_TRACE(side);
     BallRun run(PlainLevel(9, 0.5f));
     run.Play();
     run.h().Step(5);
-    run.SideDrag(+1);
+    run.SideDrag(side);
     run.h().Step(3);
     // Starts a jump during the turn, so the pause has to freeze both motions and let both go on
     // afterwards.
@@ -255,7 +306,7 @@
     run.manager().PauseGame();
     // If either drag were kept, it would show after the pause: the first would turn the ball back,
     // the second would launch it again.
-    run.SideDrag(-1);
+    run.SideDrag(-side);
     run.JumpDrag(3);
     for (int i = 0; i < 30; ++i) {
         run.h().Step();
@@ -266,9 +317,10 @@
     EXPECT_EQ(run.ball().currentJumpVelocity, speed);
 
     run.manager().UnPauseGame();
-    // x goes evenly from 0 to 2 during the turn, so 1 - x / 2 is the share still to come. Held at
-    // x = 0.5, three quarters of turnTime would be left, here turned into frames.
-    const float remaining = (1 - held.x / 2) * run.ball().turnTime / run.dt();
+    // x goes evenly from 0 to the edge lane during the turn, so 1 - x / lane is the share still to
+    // come. Held at x = 0.5 on the way to 2, or at -0.5 on the way to -2, three quarters of
+    // turnTime would be left, here turned into frames.
+    const float remaining = (1 - held.x / EdgeLane(side)) * run.ball().turnTime / run.dt();
     int frames = 0;
     while (run.ball().isMovingOnXAxis && frames < 100) {
         run.h().Step();
@@ -278,8 +330,12 @@
     // A turn that began anew after the pause would take the full time, and one that kept running
     // during it would end too soon.
     EXPECT_NEAR(static_cast<float>(frames), remaining, 1.5f) << "the rest of the turn";
-    EXPECT_EQ(run.pos().x, 2) << "the paused drag left no request behind";
+    EXPECT_EQ(run.pos().x, EdgeLane(side)) << "the paused drag left no request behind";
     EXPECT_LT(run.ball().currentJumpVelocity, speed) << "nor a jump";
+}
+
+TEST(BallPause, APausedBallHoldsStillIgnoresDragsAndThenFinishesItsLaneChange) {
+    for (int side : {-1, +1}) PauseDuringALaneChange(side);
 }
 
 // --- Deaths ----------------------------------------------------------------------------------
@@ -432,26 +488,52 @@
 }
 
 TEST(BallDeath, ALaneChangeIntoAnOccupiedLaneKillsFromTheSide) {
-    for (float blocked : {2.0f, -2.0f}) {
-        SCOPED_TRACE(blocked);
+    for (int side : {-1, +1}) {
+        for (int blocked : {side, -side}) {
+            SCOPED_TRACE(testing::Message() << "turn to " << EdgeLane(side) << ", block at "
+                                            << EdgeLane(blocked));
+            BallRun run(PlainLevel());
+            run.Play();
+            run.h().Step(5);
+            // Beside the ball during the turn.
+            run.Block(EdgeLane(blocked), run.pos().z + 1.5f);
+            run.SideDrag(side);
+            const bool dead = run.h().StepUntil([&] { return Dead(run); }, 30);
+            // The block on the side away from the drag is the control: it stands as near, but in a
+            // lane the ball does not enter.
+            if (blocked == side) {
+                ASSERT_TRUE(dead);
+                // The share of the way covered, positive only toward the side of the drag.
+                const float share = run.pos().x / EdgeLane(side);
+                EXPECT_GT(share, 0);
+                EXPECT_LT(share, 1) << "mid-change";
+                // Death also ends the turn, so the ball stops between the lanes.
+                EXPECT_FALSE(run.ball().isMovingOnXAxis);
+            } else {
+                EXPECT_FALSE(dead);
+                EXPECT_EQ(run.pos().x, EdgeLane(side));
+            }
+        }
+    }
+}
+
+TEST(BallDeath, ALaneChangeBackIntoAnOccupiedCentreLaneKillsFromTheSide) {
+    for (int side : {-1, +1}) {
+        SCOPED_TRACE(side);
         BallRun run(PlainLevel());
         run.Play();
         run.h().Step(5);
-        run.Block(blocked, run.pos().z + 1.5f);  // beside the ball during the turn
-        run.SideDrag(+1);
-        const bool dead = run.h().StepUntil([&] { return Dead(run); }, 30);
-        // The drag goes right both times. The block on the left is the control: it stands as near,
-        // but in a lane the ball does not enter.
-        if (blocked > 0) {
-            ASSERT_TRUE(dead);
-            EXPECT_GT(run.pos().x, 0);
-            EXPECT_LT(run.pos().x, 2) << "mid-change";
-            // Death also ends the turn, so the ball stops between the lanes.
-            EXPECT_FALSE(run.ball().isMovingOnXAxis);
-        } else {
-            EXPECT_FALSE(dead);
-            EXPECT_EQ(run.pos().x, 2);
-        }
+        run.SideDrag(side);
+        run.h().StepSeconds(1);
+        ASSERT_EQ(run.pos().x, EdgeLane(side));
+        run.Block(0, run.pos().z + 1.5f);
+        run.SideDrag(-side);
+        ASSERT_TRUE(run.h().StepUntil([&] { return Dead(run); }, 30));
+        // Here 1 is the edge lane the ball left and 0 the centre lane it did not reach.
+        const float share = run.pos().x / EdgeLane(side);
+        EXPECT_GT(share, 0);
+        EXPECT_LT(share, 1) << "mid-change";
+        EXPECT_FALSE(run.ball().isMovingOnXAxis);
     }
 }
 
